Boxes in a report do not follow the text they frame. When a text that may grow needs more room, the box around it keeps its drawn height and the text runs out through the bottom edge. When a box or an upright rule is taller than a page, the page can break through the middle of a text line, and the next page shows no frame. A box should lengthen with what stands inside it and push down what lies below it. Boxes and upright rules taller than a page should continue across pages, with text breaking between lines.

The layout already lets a text grow: `layOutSection` works out a `growth` and a `shift` for each object, and whatever lies wholly below a growing text in the same columns moves down by their sum. A box takes part only as something to be moved. Its item is made with `obj.height`, the drawn height, so nothing that happens inside the box can change its size.

Take a box at top 0 with height 600, holding a text at top 100 with height 400 that needs 1500 twips. The text grows by 1100 and ends at 1600, and the section becomes 1100 taller. The box still ends at 600, so its lower edge is drawn straight through the text. With the new layout the box ends 1100 lower, at 1700, and the drawn 100 twips of space under the text are kept.

The second fault shows once a frame is longer than a page. The loop that looks for `cut` treats every item alike: if an item starts before the cut and ends beyond it, the cut moves up to that item's top. For a box around a whole section that top is 0. On a fresh page the fallback then sets `cut = room`, which is the very end of the page, and the tops of the text lines no longer count.

Suppose `room` is 10000 and the section and its box are both 15000 tall, with the box first in the section. The text lines are 230 tall and start at 100, so one of them runs from 9990 to 10220. At present the box brings the cut to 0 and the fallback raises it to 10000. The line at 9990 starts before that, so it stays on the first page with only 10 twips above the page's end. The box also goes to that page as a single item, and no part of it is left for the next one.

With the change, the box no longer takes part in the search, so the line at 9990 sets the cut. The first page gets a box piece from 0 to 10000, and the line opens the second page whole. What is left of the box is 15000 minus 9990, which is 5010 twips, starting at the top of the second page. That piece has sides and a lower edge but no upper edge, which tells the reader that the frame continues.

For growth I add one value to `Placed`, called `end`: how far the lower edge of an object moves. For a text or a picture it is `shift + growth`, exactly the sum used today. For a box it is the largest `end` among the box's own and those of the objects it encloses. Pushing objects down and growing the section both read `end`, so a longer box moves its neighbours by the same rule as a longer text.

I prefer this to adjusting the box's `growth` directly. A box and a text may share the same top, and then either could be handled first. A growth value would have to subtract a box shift that is perhaps not known yet. A maximum over `end` gives the same answer in either order, and it also holds for a box inside a box, because the outer box encloses the inner box's text as well.

`encloses` asks for full containment in the drawn positions, both across and down. An object that starts exactly on the lower edge counts as below the box, so a rule placed there is pushed by the box instead of stretching it. This also means that everything inside a box starts higher than anything below it. The objects are probably visited in order of their tops, as the push rule already needs, so a box's `end` is settled before any object below it reads the value.

One visible consequence goes beyond the frame itself. An object under the box but beside the text's columns stays where it is today, because only the text pushes. It will now move down with the box, since otherwise the longer box would be drawn over it. Upright rules keep their drawn length, because nothing in a definition says which texts a rule belongs to, and guessing from nearness would lengthen rules that have nothing to do with the growing text.

For page breaks I do not make every box breakable. A small box that crosses the page's end is better moved whole together with its contents, as the loop does now by cutting at its top. Only a box or an upright rule taller than `room`, or one already continued from the page before, is left out of the search. Texts, pictures and horizontal rules keep the existing treatment, including the fallback for one item taller than a page.

The piece left on a page runs to the page's end and not merely to the cut. Texts standing side by side can have lines at different heights, so a line may stay on the page although it ends a little below the cut chosen for its neighbour. A frame stopped at the cut would leave that line hanging outside. The remainder is still measured from the cut, so on the following pages it keeps its position relative to the text that moves with it.

A continued piece that fits on its page must not be broken again just because some other item moves the cut up. I therefore compare its bottom with the page's end, using the same tolerance of 0.5 as the search. A tall box will also now start on a partly used page, where today its top at 0 forces a new page first. It may then begin with only a little space before the first line, and I accept that, as long texts already start wherever they fall.

Drawing needs two small changes. The rule is painted from `obj.height` and has to use the height of its item, which for an unbroken rule is the same number. The box needs to know which ends are open, so `Item` carries `fromPrevious` and `toNext`. A closed box still goes through `drawRect`. A piece open at one end is drawn as a polyline of three sides so that the corners keep their miter join, and a middle piece is two side lines. The flat cap stops the open ends at the piece's edge and has no effect on a closed rectangle.

Tests should pin down both halves through page pictures. One would set a long text inside a box and look for the box's colour at the new lower edge and not at the old one. Another would use a box over two pages and check for side edges on both, an upper edge only on the first and a lower edge only on the last. The callers print and preview through `render` and save page pictures through `pageImage`, and neither signature changes. The reports tests expect certain filled reports to fit on one page; a box lengthened by its text ends no lower than the section already grows for, so only something newly pushed below a box could add height there.

@@ -83,6 +83,10 @@
     QRectF rect;   // twips, relative to the top of its section or page band
     int line = -1; // the line of `text` drawn here
     std::shared_ptr<QTextLayout> text;
+    // A box or upright rule broken over pages: whether this piece goes on from
+    // the page before, and whether it goes on over the next page.
+    bool fromPrevious = false;
+    bool toNext = false;
 };
 
 struct LaidOutSection {
@@ -112,11 +116,61 @@
     return a.left < b.left + extentAcross(b) && b.left < a.left + extentAcross(a);
 }
 
+// Boxes and upright rules can be drawn to any length, so one that is taller
+// than a page can go on over several; every other object is kept whole.
+bool canBreak(const ReportObject &obj)
+{
+    return obj.kind == ObjectKind::Box || (obj.kind == ObjectKind::Line && obj.height > obj.width);
+}
+
+// Whether an object is drawn wholly inside a box. One that starts on the
+// box's lower edge lies below the box, not inside it.
+bool encloses(const ReportObject &box, const ReportObject &obj)
+{
+    if (box.kind != ObjectKind::Box)
+        return false;
+    const int bottom = box.top + box.height;
+    return obj.left >= box.left && obj.left + extentAcross(obj) <= box.left + box.width && obj.top >= box.top &&
+           obj.top < bottom && obj.top + obj.height <= bottom;
+}
+
+// Break a box or rule: the piece returned fills this page down to its end, and
+// the item keeps what lies below the cut, at the top of the next page.
+Item breakAt(Item &item, double cut, double pageEnd)
+{
+    Item piece = item;
+    piece.rect.setBottom(pageEnd);
+    piece.toNext = true;
+    item.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
+    item.fromPrevious = true;
+    return piece;
+}
+
+// Draw the edges of a box, without those where it goes on over another page.
+void drawFrame(QPainter &painter, const QRectF &r, bool openTop, bool openBottom)
+{
+    if (!openTop && !openBottom) {
+        painter.drawRect(r);
+        return;
+    }
+    if (openTop && openBottom) {
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLine(r.topRight(), r.bottomRight());
+        return;
+    }
+    const double closed = openTop ? r.bottom() : r.top();
+    const double open = openTop ? r.top() : r.bottom();
+    const QPointF edges[] = {QPointF(r.left(), open), QPointF(r.left(), closed), QPointF(r.right(), closed),
+                             QPointF(r.right(), open)};
+    painter.drawPolyline(edges, 4);
+}
+
 // Lay out one section: texts that may grow push down what lies wholly below
 // them and across the same columns, by their growth (the largest push wins
 // where several texts lie above an object), and the section grows with them.
 // A label as wide as its column, with its value laid over its right part,
-// thus moves down together with the value above it.
+// thus moves down together with the value above it. A box grows with what
+// stands inside it, and pushes down what lies below it in the same way.
 LaidOutSection layOutSection(const Section &section)
 {
     struct Placed {
@@ -124,6 +178,7 @@
         std::shared_ptr<QTextLayout> text;
         double growth = 0;
         double shift = 0;
+        double end = 0; // how far its lower edge moves down
     };
     QVector<Placed> placed;
     for (const ReportObject &obj : section.objects) {
@@ -153,9 +208,14 @@
             // side by side grow independently.
             if (!overlapsAcross(*above.obj, *p.obj))
                 continue;
-            p.shift = std::max(p.shift, above.shift + above.growth);
-        }
-        sectionGrowth = std::max(sectionGrowth, p.shift + p.growth);
+            p.shift = std::max(p.shift, above.end);
+        }
+        p.end = std::max(p.end, p.shift + p.growth);
+        // The boxes around it reach down as far as it does.
+        for (Placed &box : placed)
+            if (encloses(*box.obj, *p.obj))
+                box.end = std::max(box.end, p.end);
+        sectionGrowth = std::max(sectionGrowth, p.end);
     }
 
     LaidOutSection out;
@@ -164,7 +224,8 @@
         const ReportObject &obj = *p.obj;
         const double top = obj.top + p.shift;
         if (!p.text) {
-            out.items.append(Item{&obj, QRectF(obj.left, top, obj.width, obj.height), -1, nullptr});
+            const double height = obj.height + (p.end - p.shift); // more than drawn only for a box
+            out.items.append(Item{&obj, QRectF(obj.left, top, obj.width, height), -1, nullptr});
             continue;
         }
         const double limit = obj.height + p.growth;
@@ -277,9 +338,15 @@
             newPage();
         while (section.height > room - y) {
             // Break at the top of the first item that would cross the page's end.
-            double cut = room - y;
+            // Boxes and upright rules taller than a page go on over the pages,
+            // and leave the choice of the break to the other items.
+            const double pageEnd = room - y;
+            auto goesOn = [&](const Item &item) {
+                return canBreak(*item.obj) && (item.fromPrevious || item.rect.height() > room);
+            };
+            double cut = pageEnd;
             for (const Item &item : section.items)
-                if (item.rect.top() < cut && item.rect.bottom() > cut + 0.5)
+                if (!goesOn(item) && item.rect.top() < cut && item.rect.bottom() > cut + 0.5)
                     cut = std::min(cut, item.rect.top());
             if (cut <= 0 && y > 0) {
                 newPage();
@@ -290,6 +357,13 @@
             QVector<Item> rest;
             for (Item item : section.items) {
                 if (item.rect.top() < cut) {
+                    if (goesOn(item) && item.rect.bottom() > pageEnd + 0.5) {
+                        Item piece = breakAt(item, cut, pageEnd);
+                        piece.rect.translate(0, y);
+                        out.pages.last().append(piece);
+                        rest.append(item);
+                        continue;
+                    }
                     item.rect.translate(0, y);
                     out.pages.last().append(item);
                 } else {
@@ -352,7 +426,7 @@
         }
         case ObjectKind::Line: {
             const double thick = std::max(1, obj.thickness);
-            const QRectF rule = obj.height > obj.width ? QRectF(r.left(), r.top(), thick, obj.height)
+            const QRectF rule = obj.height > obj.width ? QRectF(r.left(), r.top(), thick, r.height())
                                                        : QRectF(r.left(), r.top(), obj.width, thick);
             painter.fillRect(rule, obj.colour);
             break;
@@ -362,9 +436,10 @@
                 painter.fillRect(r, obj.fill);
             QPen pen(obj.colour, std::max(1, obj.thickness));
             pen.setJoinStyle(Qt::MiterJoin);
+            pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
+            drawFrame(painter, r, item.fromPrevious, item.toNext);
             break;
         }
         case ObjectKind::Picture: {
